When the wait for a window to be managed or settled times out, the failure names only the step, such as a title and "managed at 700x500", next to a screenshot. The wait depends on several things at once: shown, mapped, framed, the toolkit's size, the size inside the manager's frame and, for a settled window, its place and least size. A screenshot shows few of these. On a time-out, please also report which of them still failed at the last check, with the actual and expected sizes. What counts as managed or settled, and the step texts, must stay the same.

`ManagedAt` folds five conditions into one bool: the window is shown, the frame is mapped, the frame is framed, the toolkit's size equals `size`, and the inside of the manager's frame equals `size` less the frame. `ZyWaitUntilSettled` adds `frame.sized`, `VAwaitingPlace` and two comparisons with the least size. `ZyWaitFor` receives only the final true or false, so when the time is up it has nothing to go on but the step name and the screen. Whoever reads the failure has to guess which condition held things up.

Take a wait for 700x500 where the manager's frame is 1 left, 1 right, 30 top and 1 bottom. The expected inside size is then 698x469. If the toolkit answers 700x500 but the inside is still 700x469, `ManagedAt` answers false and the step reads only "managed at 700x500" after the title. The screenshot would show a window that looks right. With the new lines the same time-out adds "700x469 inside the manager's frame, not 698x469", which points straight at a size the manager has not granted.

The simplest way to keep the verdict and the explanation from drifting apart is to have one function produce both. I therefore turn `ManagedAt` into `LackingAt`, which answers a text with one line per failed condition and an empty text when none failed. The tests inside it are the exact negations of the present ones, so an empty text means what true means today. A separate describing function beside the bool would repeat all the conditions, and the two copies could come to disagree.

I considered asking the window for its state after `ZyWaitFor` has returned false, and decided against it. By then the failure has been handled and a screenshot taken, and events may have run in between, so the window could have changed or even be gone. `WaitUntilNothingLacks` instead stores the text of each check as it is made and prints the last one. The report thus describes the very check that failed, and the window is not touched after the wait.

The text goes to `std::cerr`. Putting it into the step would be wrong, because the step is fixed before the wait starts and also names the screenshot. A wx log call is no better, since in a GUI program it may open a dialog of its own in the middle of a test. The header promises that a time-out fails the test with a screenshot; that still comes from `ZyWaitFor`, and the new text is an addition to it.

For the settled wait, the old expression stops at the first false operand, while the new lines look at every condition so that all the reasons appear together. `VAwaitingPlace` is therefore also called while `frame.sized` is false. By its description it only answers whether a move is still pending, so the extra calls should be harmless. The least-size test becomes `framed.x < least.x || framed.y < least.y`, the negation of the two `>=` comparisons, and a least size of -1 in either direction still never blocks the wait.

As an example of that case, a dialog whose least size is 400x300 and which the manager has framed at 12x40 gives false today and keeps the wait going. Under the new lines it keeps the wait going too, and if it never grows, the report says that 12x40 with its frame is below the least size 400x300. If the dialog is also still waiting for its place, that stands on a line of its own.

Windows that come on screen in time see no difference: the result is true and nothing is printed. The texts are built anew on each check, but only for conditions that fail, which is cheap next to the pumping around them. A test for this could wait for a size the window does not have, under a short `ZyScopedInputTimeout`, expect the failure, and check that the captured error output names both sizes. It should also pin down that a successful wait leaves the error output empty.

@@ -1,4 +1,6 @@
 #include "support/gui/EventPump.h"
+
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -34,32 +36,65 @@
 
 namespace {
 
-// Mapped and framed, and both the toolkit's size and the inside of the
-// manager's frame at `size`.
-bool ManagedAt(wxTopLevelWindow* window, const wxSize& size) {
+// What keeps the window from being mapped and framed, with both the toolkit's
+// size and the inside of the manager's frame at `size`: a line for each thing
+// lacking, empty when the window is managed at that size.
+wxString LackingAt(wxTopLevelWindow* window, const wxSize& size) {
     const ZyManagedFrame frame = ZyManagedFrameOf(window->GetHandle());
     const wxSize inside(size.x - frame.left - frame.right, size.y - frame.top - frame.bottom);
-    return window->IsShown() && frame.mapped && frame.framed && window->GetSize() == size &&
-           wxSize(frame.insideWidth, frame.insideHeight) == inside;
+    const wxSize toolkit = window->GetSize();
+    wxString lacking;
+    if (!window->IsShown())
+        lacking += "\n  not shown";
+    if (!frame.mapped)
+        lacking += "\n  not mapped";
+    if (!frame.framed)
+        lacking += "\n  not framed by the manager";
+    if (toolkit != size)
+        lacking += wxString::Format("\n  %dx%d to the toolkit, not %dx%d", toolkit.x, toolkit.y, size.x, size.y);
+    if (wxSize(frame.insideWidth, frame.insideHeight) != inside)
+        lacking += wxString::Format("\n  %dx%d inside the manager's frame, not %dx%d", frame.insideWidth,
+                                    frame.insideHeight, inside.x, inside.y);
+    return lacking;
+}
+
+// Waits until `lacking` answers an empty text. On a time-out the last answer
+// is printed too: the window may have changed, or gone, once the wait is over.
+bool WaitUntilNothingLacks(const wxString& step, const std::function<wxString()>& lacking) {
+    wxString last;
+    const bool held = ZyWaitFor(step, [&last, &lacking] {
+        last = lacking();
+        return last.empty();
+    });
+    if (!held)
+        std::cerr << (step + ", at the last check:" + last).utf8_str().data() << std::endl;
+    return held;
 }
 
 }  // namespace
 
 bool ZyWaitUntilManaged(wxTopLevelWindow* window, const wxSize& size) {
     const wxString step = wxString::Format("%s managed at %dx%d", window->GetTitle(), size.x, size.y);
-    return ZyWaitFor(step, [window, size] { return ManagedAt(window, size); });
+    return WaitUntilNothingLacks(step, [window, size] { return LackingAt(window, size); });
 }
 
 bool ZyWaitUntilSettled(wxTopLevelWindow* window) {
-    return ZyWaitFor(window->GetTitle() + " settled", [window] {
+    return WaitUntilNothingLacks(window->GetTitle() + " settled", [window] {
         const ZyManagedFrame frame = ZyManagedFrameOf(window->GetHandle());
         const wxSize framed(frame.insideWidth + frame.left + frame.right,
                             frame.insideHeight + frame.top + frame.bottom);
         // The toolkit shows a new window at a few pixels for a moment, and the
         // manager may frame it at that size: settled is no less than its least size.
         const wxSize least = window->GetMinSize();
-        return frame.sized && !VAwaitingPlace(window) && ManagedAt(window, framed) && framed.x >= least.x &&
-               framed.y >= least.y;
+        wxString lacking = LackingAt(window, framed);
+        if (!frame.sized)
+            lacking += "\n  not at the size the toolkit laid it out at";
+        if (VAwaitingPlace(window))
+            lacking += "\n  not moved to its place";
+        if (framed.x < least.x || framed.y < least.y)
+            lacking += wxString::Format("\n  %dx%d with its frame, below its least size %dx%d", framed.x, framed.y,
+                                        least.x, least.y);
+        return lacking;
     });
 }
 
